A cool bar never tells the user its name. Its gripper band replaces the dock's own caption, so the title given to the bar is not shown there, and the hand-drawn cross has no explanation either. With several bars docked, it is hard to tell which bar a cross belongs to.

Hovering over the grip area should show the bar's title, and hovering over the cross should say which bar it closes, with the shortcut of the bar's toggle action if it has one. A tool tip already set on the bar or band should still win, except over the cross. Screen readers should get the title as the band's name. The painted band must stay unchanged.

The `CCoolBar` constructor installs a `CCoolBarGripper` with `setTitleBarWidget`, and the comment there says that the gripper takes the place of the dock's own caption. That caption is where `QDockWidget` normally draws the window title. `Create` still receives a title, but the band only has grip lines and a cross, so a docked bar gives no sign of its name.

The cross has the same problem in a sharper form. The header says that `CSCBButton` is not a widget, and that the band paints it and hit-tests it. It therefore cannot carry a tool tip of its own, and Qt has no child widget to ask for one. Two bars side by side show two identical crosses with no text on either.

Calling `setToolTip` on the gripper is the shortest idea, but it gives one text for the whole band. I want two: the title over the grip area and a closing text over the cross. That means answering `QEvent::ToolTip` in the gripper itself, which has the button's rectangle and can choose by position. Making the button a real widget would also work, but it would alter `CSCBButton`, which is exported and painted directly by the tests.

So the gripper gets an `event` override that passes tool tip events to `showTip` and leaves everything else to `QWidget::event`. When `showTip` returns false, the event also goes to the base class. With no tip of its own, the base class ignores the event, and Qt then offers it to the dock. That fallback matters, because an owner may have set a tool tip on the bar or on the widget that `Gripper()` returns.

Over the grip area I let such a tip win: if either `toolTip()` is not empty, `showTip` returns false and the existing text appears. Over the cross I do the opposite, because a general text about the bar does not say what a click there does. That is a visible difference for an owner who has set a tip on the bar, so the task has to mention it.

Take a bar titled Favorites with a horizontal band 200 pixels wide, and suppose the button's left edge is at 185. Hovering at (100, 5) shows nothing today when no tip is set. With the new code the grip area is `QRect(0, 0, 185, 14)`, the point lies inside it, and the tip reads "Favorites". Hovering at (190, 5) falls on the 13-pixel button, and the tip reads "Close Favorites". If the toggle action has the shortcut Ctrl+1, the text becomes "Close Favorites (Ctrl+1)" on platforms that write the shortcut that way.

The shortcut belongs there because `toggleViewAction()` hides a visible dock, which is what the cross does for the user. With no shortcut on that action, the suffix is left out. A bar with an empty or blank title still gets "Close" over the cross, but over the grip area there is nothing to name, so the event goes to the base class as it does today.

Both calls to `QToolTip::showText` pass the rectangle the tip belongs to. Without it, a tip opened over the grip area would stay up while the mouse moved on to the cross, and the name would hide the closing text. With the rectangle, Qt closes the tip as soon as the mouse leaves that area. Qt also closes tips on a mouse press, so the press and release handlers need no extra code.

Titles are plain text, but `QToolTip` guesses the format and renders anything that looks like markup as rich text. A title such as "<b>Tools</b>" would lose its tags and turn bold. `plainTip` therefore checks `Qt::mightBeRichText` and passes such text through `Qt::convertFromPlainText`, so it appears as written. Ordinary titles go through untouched.

The grip area needs one definition. `paintGrip` already works it out for the lines: in a horizontal band they end `kLineEndGap` before `button.left()`, and in a vertical band they start `kLineEndGap` below the button. A second copy of that geometry for the tips could drift away from the first, so I move it into `gripArea()` and let `paintGrip` inset that rectangle by the gap.

This must not move a pixel, since the tests grab the band with and without lines and compare images. For the horizontal example, the present code computes `end` as 182 and a line width of 179, starting at 3. The new code takes 185 minus twice 3, which is again 179, starting at 3. For a vertical band 200 high whose button ends at 15, the present line starts at 18 and is 200 - 3 - 18 = 179 long. The new one starts at 15 + 3 and is 185 - 6 = 179 long.

Screen readers have a similar gap, because nothing gives the band a name. I connect `windowTitleChanged` to a small `setBarTitle` on the gripper, which sets the accessible name. Connecting in the constructor is early enough, because the title is only set later, when the bar is created. The signal also covers an owner who renames the bar afterwards. The connection uses the gripper as its context object, so it goes away with it.

A rename while the mouse rests on the band would leave an open tip with the old title. `setBarTitle` therefore hides the tip when the gripper is under the mouse. The next hover reads `windowTitle()` afresh, so I store no copy of the title in the gripper.

A test should send `QHelpEvent`s to `Gripper()` at the centre of `CloseButtonRect()` and at a point in the grip area, then compare `QToolTip::text()`. It should do this for a horizontal and a vertical band, with and without a shortcut, with an empty title, and with a tip set on the bar. A title containing markup should have its tip checked for escaped tags, and the accessible name should follow `setWindowTitle`. The existing image comparisons already guard the painted lines.

@@ -4,18 +4,25 @@
  * depth and gripper flag as a friend, and paints the band, the grip lines and the CSCBButton. It
  * tracks presses that start on the button and ignores other mouse events so they reach the dock. A
  * release over the button hides the bar and then emits closedByButton. OnStateChanged turns the
- * title bar vertical whenever the bar is docked horizontally.
+ * title bar vertical whenever the bar is docked horizontally. As the band stands in for the dock's
+ * caption, it also tells the bar's title: as a tool tip over the grip area, in the tool tip of the
+ * close button, and as the band's accessible name.
  */
 #include "coolbar.h"
 
 #include "colorref.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Pellora {
 
@@ -27,6 +34,26 @@
 constexpr int kLineThickness = 3;
 constexpr int kLineGap = 1;
 constexpr int kLineEndGap = 3;
+
+// A tool tip renders text that looks like markup as rich text. Titles are plain text, so one that
+// would be taken for markup is escaped and shows as it was written.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of the close button. It names the bar, since bars docked side by side all show the
+// same cross.
+QString closeTip(const CCoolBar& bar)
+{
+    const QString title = bar.windowTitle().trimmed();
+    QString tip = title.isEmpty() ? CCoolBar::tr("Close") : CCoolBar::tr("Close %1").arg(title);
+    // The toggle action hides a visible bar as the button does, so its shortcut is worth showing.
+    const QKeySequence shortcut = bar.toggleViewAction()->shortcut();
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return plainTip(tip);
+}
 
 // Draws a one-pixel frame. Top and left use topLeft and stop one pixel short of the far corners.
 // Right and bottom use bottomRight and run the full length, so that colour wins at the shared
@@ -104,6 +131,16 @@
     QSize sizeHint() const override { return QSize(depth(), depth()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Called whenever the bar's title changes. The tool tips read the title when they open; only
+    // the accessible name has to be kept up to date.
+    void setBarTitle(const QString& title)
+    {
+        setAccessibleName(title);
+        // A tip that is open over the band still shows the old title.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
     void placeButton()
     {
         // At the far end of a band along the top, at the top of a band along the left.
@@ -114,6 +151,15 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The button is not a widget, so the band answers for both of its parts. Where it has
+        // nothing to say, the base class handles the event and may leave it to the dock.
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -205,12 +251,45 @@
     }
 
 private:
+    // The part of the band beside the button: left of it in a horizontal band, below it in a
+    // vertical one. The grip lines are drawn inside it.
+    QRect gripArea() const
+    {
+        const QRect button = m_btnClose.GetRect();
+        if (horizontal())
+            return QRect(0, 0, button.left(), height());
+        const int top = button.top() + button.height();
+        return QRect(0, top, width(), height() - top);
+    }
+
+    // Shows the tool tip for the part of the band the mouse is over. False when there is none.
+    // Each tip is given its part's rectangle, so it closes when the mouse moves on to the other.
+    bool showTip(QHelpEvent* event)
+    {
+        const QRect button = m_btnClose.GetRect();
+        if (button.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), closeTip(*m_pBar), this, button);
+            event->accept();
+            return true;
+        }
+        // A tool tip that the owner gave to the band or the bar goes before the title.
+        if (!toolTip().isEmpty() || !m_pBar->toolTip().isEmpty())
+            return false;
+        const QRect grip = gripArea();
+        const QString title = m_pBar->windowTitle().trimmed();
+        if (title.isEmpty() || !grip.contains(event->pos()))
+            return false;
+        QToolTip::showText(event->globalPos(), plainTip(title), this, grip);
+        event->accept();
+        return true;
+    }
+
     void paintGrip(QPainter& painter)
     {
         const QPalette& pal = palette();
         const QColor light = pal.color(QPalette::Light);
         const QColor dark = pal.color(QPalette::Dark);
-        const QRect button = m_btnClose.GetRect();
+        const QRect grip = gripArea();
         const int band = m_pBar->m_nGripperDepth;
         // Centres the two lines across the band. With depth 12, (12 - 6 - 1) / 2 = 2, so after the
         // margin the lines start at 3 and 7.
@@ -219,15 +298,15 @@
             const int across = first + i * (kLineThickness + kLineGap);
             QRect line;
             if (horizontal()) {
-                const int end = button.left() - kLineEndGap;
                 // In a horizontal band the lines run from 3 pixels in to 3 pixels before the
                 // button.
-                line = QRect(kLineEndGap, across, end - kLineEndGap, kLineThickness);
+                line = QRect(grip.left() + kLineEndGap, across, grip.width() - 2 * kLineEndGap,
+                             kLineThickness);
             } else {
-                const int start = button.top() + button.height() + kLineEndGap;
                 // In a vertical band they start 3 pixels below the button and stop 3 pixels before
                 // the band's end.
-                line = QRect(across, start, kLineThickness, height() - kLineEndGap - start);
+                line = QRect(across, grip.top() + kLineEndGap, kLineThickness,
+                             grip.height() - 2 * kLineEndGap);
             }
             // A band too short for a line skips it rather than drawing an empty or negative rect.
             if (line.width() > 1 && line.height() > 1)
@@ -247,6 +326,9 @@
     // SetBackColor, which calls update on it.
     m_pGripper = new CCoolBarGripper(this);
     setTitleBarWidget(m_pGripper);
+    // The title is set later, by Create, and the owner may change it at any time.
+    connect(this, &QWidget::windowTitleChanged, m_pGripper,
+            [this](const QString& title) { m_pGripper->setBarTitle(title); });
     setAutoFillBackground(true);
     SetBackColor(m_crBackColor);
 }
